The tests of the handicap computation display hardly look at its pre-slope side. The tournament, key-stepping and leftover cases read only the slope side, so a wrong pre-slope total or handicap, or stale pre-slope rows after a step back, would pass there. The two-differential case also expects an index and a handicap that come out the same whether truncated or rounded.

Please have those cases check the pre-slope side too, cover a computation with ten different counting differentials, and add hand-worked numbers that tell truncating the index from rounding the handicap. The display itself stays as it is.

The display puts two computations next to each other: the slope method on the left and the pre-slope method on the right. The fixture has a reader for the left side only. `left` takes columns 1 to 55 of a row and drops the trailing blanks. For the right side, a case has to call `row_text` with column numbers of its own, and most cases here do not.

The consequences are easy to see in the cases I am changing. `tournament_part_branches` checks the heading in row 3 and the index in row 15 through `left`, and its loop over rows 16 to 24 also uses `left`. `keys_step_one_round_or_twenty` compares only row 3. If the pre-slope column kept the numbers of the previously shown round after PgUp, none of those checks would notice.

`a_shorter_computation_leaves_nothing_behind` has the same gap where it matters most. It steps back from round 20 to round 5, so the computation shrinks from ten counting differentials to one. Then it checks that rows 9 to 24 are blank, but only on the left. Old pre-slope differentials further down the screen would survive this case, although its name promises that nothing does.

The second weakness is in the numbers. In `the_methods_rank_independently` the index is 12.528, which gives 12.5 whether it is truncated or rounded to tenths. The handicap is about 14.3, which gives 14 either way. The screen labels the index "(Truncated)", and the two rules are meant to differ, yet this case would pass with either rule swapped. The case with one counting differential probably has the same weakness, so I do not rely on it for this.

For the first part I add a `right` reader for columns 59 to 80, and both readers use one small function that trims the blanks. Starting at column 59 skips the border and the two blanks after it, so an empty row reads as an empty string, just as it does through `left`. I prefer this to more `row_text` calls with literal columns, because those have to be counted again in every new expectation.

On top of that I add `expect_pre_slope`, which takes the differentials, the total line and the handicap line. The layout depends only on the number n of counting differentials: they start in row 5, the rule is in row 5 + n, the total in row 6 + n, and the handicap line in row 9 + n. For n = 2 this gives rows 8 and 11, exactly where the present two-differential case reads them. For n = 10 it gives rows 16 and 19. The index line follows the same pattern, since the cases expect it in row 7 for two differentials and in row 15 for ten.

In `the_methods_rank_independently` the call to this helper takes over from four separate right-side expectations. The expected texts are the same, and each is now read up to column 80 instead of stopping at column 77 or 79. The heading, the rule, the "Handicap =" line and the "(Rounded)" label are checked as well. So the case becomes stricter and loses nothing.

The new rounding case uses a single counting differential, so the arithmetic can be followed in one step. A differential of 18.5 gives 18.5 x .96 = 17.76. The index must read 17.7, where rounding would give 17.8, and the handicap must read 18, where truncation would give 17. A differential of 13.5 gives 12.96, so 12.9 and 13. A differential of 15.8 gives 15.168, so the index must be 15.1 and not 15.2, while the handicap goes down to 15. I stay away from values whose handicap would depend on whether the index is rounded first, because the screen's labels do not settle that question.

The case with ten counting differentials alternates rounds of 15.0 with rounds that rise from 10.0 to 10.9. Every counting row then has its own text, so a repeated, skipped or wrongly chosen row shows up. The total is 104.5, the index is 10.0 and the handicap is 10. I enter the counting rounds in ascending order on purpose. That way the case does not decide whether equal or unordered differentials are listed by value or by date, which the existing expectations leave open.

For the key steps, each entry now also names a row and the pre-slope text expected in it. At the last of the 25 rounds the twenty most recent differentials are 10.5 to 12.4. The ten best add up to 109.5, and 10.512 rounds up to 11. After Home and PgDn the total is 105.5 and the handicap 10. After PgUp only round 5 and the four before it are left, so the line is 10.0 / 1 with 9.6 rounded up to 10. Where fewer than five rounds exist, I expect row 4 to be empty on the right, which shows that the heading of the larger computation is gone.

For leftovers I compare against a fresh screen instead of listing which rows must be blank. The case first enters five rounds, shows them and keeps rows 3 to 24. It then adds fifteen rounds, steps back to round 5 and requires the same rows again. This covers both sides and the rows between the texts, and I do not have to guess what a short computation draws lower down. The present checks of the left side remain.

I leave the title line and the key line out of that comparison. Row 1 carries the clock, and row 25 has nothing to do with the size of the computation. I compare text only and not colours, because a different foreground colour on a blank cell cannot be seen and would make the case fail for no useful reason.

The tournament cases all share the same last twenty rounds of 20.0, so one call with ten equal rows, a total of 200.0 and a handicap of 19 serves each of them. It also shows that the two older tournament rounds, which lower the reduced index, do not get into the pre-slope computation. In the present lines a leak of that kind would show only on the left.

Nothing here needs a change to the display. All the expectations follow from the rounds entered and from the layout that the existing cases already fix. What remains to confirm is that the whole test program passes, in particular the total line with five characters. I expect it to fit, because the number is right-aligned above the handicap line and the rule above it is five cells wide.

@@ -1,9 +1,13 @@
 // Tests of the handicap computation display, through the headless backend:
 // the lines for no rounds and for fewer than five, the two methods ranked
-// independently with their totals, the index and the pre-slope handicap,
-// every branch of the tournament part and the stepping between rounds.
+// independently with their totals, the truncated index and the rounded
+// pre-slope handicap, both sides with one, two and ten counting
+// differentials, every branch of the tournament part and the stepping
+// between rounds.
 // Every expectation is worked out by hand from the rounds of the case.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "displays/displays.h"
 #include "test_support.h"
@@ -29,11 +33,44 @@
         return displays::computation_display();
     }
 
+    // Columns first to last of a row without trailing blanks.
+    std::string side(int row, int first, int last)
+    {
+        const std::string text = row_text(row, first, last);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
     // The slope side of a row (columns 1 to 55) without trailing blanks.
-    std::string left(int row)
-    {
-        std::string text = row_text(row, 1, 55);
-        return text.substr(0, text.find_last_not_of(' ') + 1);
+    std::string left(int row) { return side(row, 1, 55); }
+
+    // The pre-slope side of a row, right of the border and its two blanks
+    // (columns 59 to 80), without trailing blanks.
+    std::string right(int row) { return side(row, 59, 80); }
+
+    // The rows between the title and the line of keys, as shown.
+    std::vector<std::string> computation_rows()
+    {
+        std::vector<std::string> rows;
+        for (int row = 3; row <= 24; ++row)
+            rows.push_back(screen_row(row));
+        return rows;
+    }
+
+    // Checks the pre-slope side: the heading, the counting differentials
+    // from row 5 on, and the total and the handicap below them.
+    void expect_pre_slope(const std::vector<std::string>& differentials, const char* total,
+                          const char* handicap)
+    {
+        SCOPED_TRACE("pre-slope side");
+        const int n = static_cast<int>(differentials.size());
+        EXPECT_EQ("Pre-Slope Method:", row_text(4, 59, 75));
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(differentials[k], right(5 + k)) << "row " << 5 + k;
+        EXPECT_EQ("              \xc4\xc4\xc4\xc4\xc4", right(5 + n));
+        EXPECT_EQ(total, right(6 + n));
+        EXPECT_EQ("Handicap =", right(8 + n));
+        EXPECT_EQ(handicap, right(9 + n));
+        EXPECT_EQ("            (Rounded)", right(10 + n));
     }
 };
 
@@ -86,6 +123,58 @@
     EXPECT_EQ(0x1c, attr_at(79, 10));
 }
 
+TEST_F(computation_display_test, the_index_is_truncated_and_the_handicap_rounded)
+{
+    struct test_case {
+        int d;   // the one counting differential, in tenths
+        const char* slope_line;
+        const char* index_line;
+        const char* differential;
+        const char* total;
+        const char* handicap;
+    };
+    // 18.5 x .96 = 17.760; 13.5 x .96 = 12.960; 15.8 x .96 = 15.168.
+    const test_case cases[] = {
+        {185, "( 85 - 66.5) x 113 / 113 = 18.5   Total =  18.5",
+         "Handicap Index =  18.5 /  1 x .96 = 17.7 (Truncated)", "( 85 - 66.5) = 18.5",
+         "Total =        18.5", " 18.5 /  1 x .96 = 18"},
+        {135, "( 85 - 71.5) x 113 / 113 = 13.5   Total =  13.5",
+         "Handicap Index =  13.5 /  1 x .96 = 12.9 (Truncated)", "( 85 - 71.5) = 13.5",
+         "Total =        13.5", " 13.5 /  1 x .96 = 13"},
+        {158, "( 85 - 69.2) x 113 / 113 = 15.8   Total =  15.8",
+         "Handicap Index =  15.8 /  1 x .96 = 15.1 (Truncated)", "( 85 - 69.2) = 15.8",
+         "Total =        15.8", " 15.8 /  1 x .96 = 15"},
+    };
+    for (const test_case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.d);
+        add_differential(2026, c.d);
+        for (int i = 0; i < 4; ++i)
+            add_differential(2026, 200);
+        run();
+        EXPECT_EQ(c.slope_line, left(5));
+        EXPECT_EQ(c.index_line, left(6));
+        expect_pre_slope({c.differential}, c.total, c.handicap);
+    }
+}
+
+TEST_F(computation_display_test, ten_counting_differentials)
+{
+    // Every second round counts: 10.0, 10.1 .. 10.9 between rounds of 15.0.
+    for (int i = 0; i < 20; ++i)
+        add_differential(2026, i % 2 == 1 ? 100 + i / 2 : 150);
+    run();
+    EXPECT_EQ("( 85 - 75.0) x 113 / 113 = 10.0 (Rounded)", left(5));
+    EXPECT_EQ("( 85 - 74.1) x 113 / 113 = 10.9   Total = 104.5", left(14));
+    // 104.5 x .96 / 10 = 10.032.
+    EXPECT_EQ("Handicap Index = 104.5 / 10 x .96 = 10.0 (Truncated)", left(15));
+    expect_pre_slope({"( 85 - 75.0) = 10.0", "( 85 - 74.9) = 10.1", "( 85 - 74.8) = 10.2",
+                      "( 85 - 74.7) = 10.3", "( 85 - 74.6) = 10.4", "( 85 - 74.5) = 10.5",
+                      "( 85 - 74.4) = 10.6", "( 85 - 74.3) = 10.7", "( 85 - 74.2) = 10.8",
+                      "( 85 - 74.1) = 10.9"},
+                     "Total =       104.5", "104.5 / 10 x .96 = 10");
+}
+
 TEST_F(computation_display_test, the_methods_rank_independently)
 {
     // A course without rating or slope: a man's 6000 yards rate 68.2 and
@@ -98,13 +187,11 @@
     run();
     EXPECT_EQ("As of 06/07/26,  2 best Differentials out of last  7:", left(3));
     EXPECT_EQ("( 80 - 68.2) x 113 / 113 = 11.8 (Rounded)", left(5));
-    EXPECT_EQ("( 80 - 68.2) = 11.8", row_text(5, 59, 77));
     EXPECT_EQ("( 89 - 70.0) x 113 / 150 = 14.3   Total =  26.1", left(6));
-    EXPECT_EQ("( 88 - 70.0) = 18.0", row_text(6, 59, 77));
     // 26.1 x .96 / 2 = 12.528 -> 12.5; 29.8 x .96 / 2 / 10 = 14.3 -> 14.
     EXPECT_EQ("Handicap Index =  26.1 /  2 x .96 = 12.5 (Truncated)", left(7));
-    EXPECT_EQ("Total =        29.8", row_text(8, 59, 77));
-    EXPECT_EQ(" 29.8 /  2 x .96 = 14", row_text(11, 59, 79));
+    expect_pre_slope({"( 80 - 68.2) = 11.8", "( 88 - 70.0) = 18.0"}, "Total =        29.8",
+                     " 29.8 /  2 x .96 = 14");
 }
 
 struct tournament_case {
@@ -117,7 +204,8 @@
 
 // 22 rounds: the two oldest (dated this year, so eligible although not among
 // the last 20) carry the tournament differentials, the last 20 have 20.0
-// each. The index of the last round is 20.0 x .96 = 19.2 with N = 10.
+// each. The index of the last round is 20.0 x .96 = 19.2 with N = 10, its
+// pre-slope handicap 19 whatever the tournament part says.
 const tournament_case tournament_cases[] = {
     {"one eligible round", 100, 110, ' ', {"", "", "", "", "", "", "", "", ""}, 37, 15},
     {"second best exactly 3.0 below",
@@ -171,6 +259,8 @@
         run();
         EXPECT_EQ("As of 01/22/26, 10 best Differentials out of last 20:", left(3));
         EXPECT_EQ("Handicap Index = 200.0 / 10 x .96 = 19.2 (Truncated)", left(15));
+        expect_pre_slope(std::vector<std::string>(10, "( 85 - 65.0) = 20.0"),
+                         "Total =       200.0", "200.0 / 10 x .96 = 19");
         for (int k = 0; k < 9; ++k)
             EXPECT_EQ(c.lines[k], left(16 + k)) << "row " << 16 + k;
         EXPECT_EQ(0x1c, attr_at(c.answer_col, c.answer_row));
@@ -191,32 +281,50 @@
     struct test_case {
         std::initializer_list<int16_t> codes;
         const char* row3;
+        int pre_slope_row;       // the row of the pre-slope handicap, or the
+        const char* pre_slope;   // heading's row, empty without a handicap
     };
+    // The differentials rise by .1 a round, so the ten oldest of the last
+    // twenty count: 10.5 to 11.4 at the last round, 109.5 in all.
     const test_case cases[] = {
-        {{}, "As of 01/25/26, 10 best Differentials out of last 20:"},
-        {{key::home, key::up}, "As of 01/01/26, there are only 1 rounds, no handicap"},
-        {{key::home, key::pgdn}, "As of 01/21/26, 10 best Differentials out of last 20:"},
+        {{}, "As of 01/25/26, 10 best Differentials out of last 20:", 19, "109.5 / 10 x .96 = 11"},
+        {{key::home, key::up}, "As of 01/01/26, there are only 1 rounds, no handicap", 4, ""},
+        {{key::home, key::pgdn}, "As of 01/21/26, 10 best Differentials out of last 20:", 19,
+         "105.5 / 10 x .96 = 10"},
         {{key::home, key::down, key::down, key::down},
-         "As of 01/04/26, there are only 4 rounds, no handicap"},
-        {{key::pgup}, "As of 01/05/26,  1 best Differentials out of last  5:"},
-        {{key::pgdn}, "As of 01/25/26, 10 best Differentials out of last 20:"},
-        {{key::home, key::end}, "As of 01/25/26, 10 best Differentials out of last 20:"},
-        {{key::up, key::up}, "As of 01/23/26, 10 best Differentials out of last 20:"},
+         "As of 01/04/26, there are only 4 rounds, no handicap", 4, ""},
+        {{key::pgup}, "As of 01/05/26,  1 best Differentials out of last  5:", 10,
+         " 10.0 /  1 x .96 = 10"},
+        {{key::pgdn}, "As of 01/25/26, 10 best Differentials out of last 20:", 19,
+         "109.5 / 10 x .96 = 11"},
+        {{key::home, key::end}, "As of 01/25/26, 10 best Differentials out of last 20:", 19,
+         "109.5 / 10 x .96 = 11"},
+        {{key::up, key::up}, "As of 01/23/26, 10 best Differentials out of last 20:", 19,
+         "107.5 / 10 x .96 = 10"},
     };
     for (const test_case& c : cases) {
         run(c.codes);
         EXPECT_EQ(c.row3, left(3));
+        EXPECT_EQ(c.pre_slope, right(c.pre_slope_row)) << c.row3;
     }
 }
 
 TEST_F(computation_display_test, a_shorter_computation_leaves_nothing_behind)
 {
-    for (int i = 0; i < 20; ++i)
+    // Round 5 as it shows with no larger computation before it.
+    for (int i = 0; i < 5; ++i)
+        add_differential(2026, 100 + i);
+    run();
+    const std::vector<std::string> fresh = computation_rows();
+
+    for (int i = 5; i < 20; ++i)
         add_differential(2026, 100 + i);
     run({key::home, key::down, key::down, key::down, key::down});   // round 5: N = 1
     EXPECT_EQ("As of 01/05/26,  1 best Differentials out of last  5:", left(3));
     for (int row = 9; row <= 24; ++row)
         EXPECT_EQ("", left(row)) << row;
+    expect_pre_slope({"( 85 - 75.0) = 10.0"}, "Total =        10.0", " 10.0 /  1 x .96 = 10");
+    EXPECT_EQ(fresh, computation_rows());
 }
 
 }   // namespace
